Ids at the edges of their range are treated inconsistently when room keys are read and searched. A key whose club, league or creator id has ten digits is refused even when the id fits an int, so that room goes missing. A club id with leading zeros is counted when several clubs are asked for together, but not when its club is asked for alone. Ids of 0 or less are searched for as players and counted as clubs. Accept ids of the full int range in their plain decimal form only, give non-positive ids no rooms, and leave the caller's room fields untouched when a key is refused.

ParseId decides which ids in a room key are acceptable. Today it refuses any text longer than nine digits and passes the rest to std::atoi. The nine-digit limit guarantees that the value fits an int, but it is stricter than it needs to be. An int holds values up to 2147483647, so every id from 1000000000 to that maximum is valid for the int parameters used here and is still refused.

The refusal matters because ParseRoomKey needs three ids to parse: club, league and creator. If a player has id 1500000000, the creator field fails and the whole key counts as a key of another shape. The room is then probably skipped by whatever scan met it, so the player does not see it as his own and it is missing from the club's count. The key itself is well formed, and only the length check rejects it.

The second problem is the opposite one: ParseId is too lenient about leading zeros. It reads "007" as 7, while ClubRoomPattern writes the id with std::to_string and therefore looks for "|7|". CountClubRooms uses that pattern when the set holds one club and the wide CLUB_ROOMS pattern when it holds more. Take the key CLUB_ROOMS:3|007|0|12|500. Asked for club 7 alone, Redis does not return this key, because no field is exactly 7. Asked for clubs 7 and 8 together, Redis returns it and ParseId turns the field into 7, so the filter accepts it. The count for one club depends on which other clubs are asked about.

I want one rule for what an id looks like, and the natural choice is the text that std::to_string produces for a non-negative int. With that rule the reader and the pattern agree by construction. The alternative is to widen the pattern so that it also finds zero-padded ids, but a Redis glob cannot express "any number of zeros" precisely, so the single-club scan would have to fetch far more keys. Refusing the padded form is simpler, and the game servers probably never write it, although that is worth confirming.

For the conversion I use std::from_chars instead of raising the length limit to ten. With a limit of ten, "2147483648" would reach std::atoi, whose behaviour is undefined when the value does not fit. std::from_chars reports an out-of-range value as an error, so no digit count is needed. IsDecimalId stays in front of it, because std::from_chars accepts a minus sign and an id in a key must consist of digits only. It also refuses an empty text, since it asks for at least one digit, so the separate empty check can go.

With these rules "2147483647" gives false today and gives 2147483647 afterwards. "2147483648" is refused in both cases, now because of its value and not its length. "007" changes from 7 to a refusal. A single "0" must keep parsing, because a room outside any league probably carries 0 in that field, so the zero check applies only to texts longer than one character.

ParseRoomKey has a related weakness in its last statement. It passes the members of *room straight to ParseId, so a key with a valid club and an invalid creator returns false after club_id and league_id have already been overwritten. More texts can now fail on a leading zero, so I prefer the result to be all or nothing. I parse into a local RoomKey and copy it to *room only when the five fields, the prefix and the three ids are all good. The conditions and their order stay the same apart from the stricter and wider ParseId.

Non-positive ids in the questions themselves need the same care. HasMyClubRoom already returns false for a club_id of 0 or less, but it lets a mid of 0 or less through to the scan. A creator field of 0 is valid text, so a mid of 0 could be told that it owns such a room, and a negative mid costs a scan that cannot match anything. Checking mid next to club_id settles both without asking Redis.

CountClubRooms only checks for an empty set today. With {0} it scans for rooms whose club field is 0, which contradicts HasMyClubRoom, and with {0, 7} it takes the wide scan although only club 7 is a real club. Because std::set is ordered, the range from upper_bound(0) to the end holds exactly the positive ids. I build the set of clubs from that range and use it for the empty check, the pattern and the filter. {0} then returns without a scan, and {0, 7} uses the pattern for club 7.

Callers will notice a few differences. Rooms with ten-digit ids appear wherever keys are searched, including the room list and the room notices, which both go through FindRoomKeys. Keys with padded ids no longer match. The club code that calls CountClubRooms gets no entry for an id of 0 or less, and it probably never relies on one. No signature changes, and the key format and the patterns sent for positive ids stay as they are.

Tests should pin ParseRoomKey at 2147483647 and 2147483648 in each of the three id fields, at "0" for the league, and at a padded id. One test should fill a RoomKey first and check that a refused key leaves all its members alone. For the counts, the useful check is that club 7 gets the same number from {7}, {7, 8} and {0, 7} while a padded key is present, and that {0} yields no entry. HasMyClubRoom needs a case with mid 0 and a room whose creator field is 0.

@@ -2,11 +2,12 @@
 
 #include <glog/logging.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordSupport.h"
@@ -17,10 +18,19 @@
 
 brenlox2::LogThrottle g_room_log;
 
-// A whole decimal number of at most nine digits (every id fits an int).
+// An id as std::to_string writes it: decimal digits only, no zero in front of
+// others, the value within an int. *value is set only for such a text.
 bool ParseId(const std::string& text, int* value) {
-    if (text.empty() || text.size() > 9 || !IsDecimalId(text)) return false;
-    *value = std::atoi(text.c_str());
+    if (!IsDecimalId(text)) return false;
+    // "007" is no second spelling of 7: the pattern of club 7 does not find
+    // it, so a wider scan must not take it for that club either.
+    if (text.size() > 1 && text[0] == '0') return false;
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Digits alone can still be too large for an int.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
     return true;
 }
 
@@ -28,7 +38,8 @@
 
 brenlox2::LogThrottle& ClubRoomKeys::Log() { return g_room_log; }
 
-// Splits a room key into its five fields; false for a key of another shape.
+// Splits a room key into its five fields; false for a key of another shape
+// or with an id that ParseId refuses, and *room then keeps what it held.
 bool ClubRoomKeys::ParseRoomKey(const std::string& key, RoomKey* room) {
     std::vector<std::string> fields;
     std::string::size_type start = 0;
@@ -38,10 +49,15 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    return fields.size() == 5 &&
-           fields[0].compare(0, CRedisWrapper::kKey_ClubRooms.size(), CRedisWrapper::kKey_ClubRooms) == 0 &&
-           ParseId(fields[1], &room->club_id) && ParseId(fields[2], &room->league_id) &&
-           ParseId(fields[4], &room->creator);
+    // Parsed aside, so that a bad id late in the key leaves no half-filled room.
+    RoomKey parsed;
+    if (fields.size() != 5 ||
+        fields[0].compare(0, CRedisWrapper::kKey_ClubRooms.size(), CRedisWrapper::kKey_ClubRooms) != 0 ||
+        !ParseId(fields[1], &parsed.club_id) || !ParseId(fields[2], &parsed.league_id) ||
+        !ParseId(fields[4], &parsed.creator))
+        return false;
+    *room = parsed;
+    return true;
 }
 
 // The room keys whose fields pass the test, each once in byte order; false
@@ -63,7 +79,9 @@
 }
 
 // The keys that can be rooms of one club: Redis filters most others out,
-// the exact fields are tested after.
+// the exact fields are tested after. The id is written in the one form that
+// ParseId accepts, so this pattern and a scan of all rooms find the same rooms
+// of the club.
 std::string ClubRoomKeys::ClubRoomPattern(int club_id) {
     return CRedisWrapper::kKey_ClubRooms + "*|" + std::to_string(club_id) + "|*";
 }
@@ -81,7 +99,9 @@
 }
 
 bool ClubRoomKeys::HasMyClubRoom(int mid, int club_id) {
-    if (club_id <= 0) return false;
+    // An id of 0 or less names no club and no player: a room whose creator
+    // field is 0 is nobody's own.
+    if (club_id <= 0 || mid <= 0) return false;
     std::set<std::string> keys;
     if (!FindRoomKeys(
             "HasMyClubRoom",
@@ -94,13 +114,16 @@
 }
 
 void ClubRoomKeys::CountClubRooms(const std::set<int>& club_ids, std::map<int, int32_t>* counts) {
-    if (club_ids.empty()) return;
+    // An id of 0 or less names no club, as in HasMyClubRoom: it gets no count
+    // and does not widen the scan for the others.
+    const std::set<int> clubs(club_ids.upper_bound(0), club_ids.end());
+    if (clubs.empty()) return;
     // One scan for all: Redis walks every key for any pattern.
     std::set<std::string> keys;
     const std::string pattern =
-        club_ids.size() == 1 ? ClubRoomPattern(*club_ids.begin()) : CRedisWrapper::kKey_ClubRooms + "*";
+        clubs.size() == 1 ? ClubRoomPattern(*clubs.begin()) : CRedisWrapper::kKey_ClubRooms + "*";
     if (!FindRoomKeys(
-            "GetClubRoomCount", [&](const RoomKey& room) { return club_ids.count(room.club_id) != 0; }, &keys,
+            "GetClubRoomCount", [&](const RoomKey& room) { return clubs.count(room.club_id) != 0; }, &keys,
             pattern))
         return;
     for (const std::string& key : keys) {
